The squad chooser tests give their orders by position in the list. Relocation, attack and digging always take the first entry, and scouting relies on the fast scout being second. The teleport test scrolls until squad 2 turns up, and would loop without end if that squad were not listed.

Let a test say which squad is to get the scouting, digging or teleport order, and fail with a clear message when that squad is not offered. Also cover choosing a squad that is not first, orders reaching only the chosen squad, and teleporting a squad that is already relocating.

The chooser shows one squad at a time, so an order in these tests has two parts: bring the right card up, then click it twice. The second part is the same everywhere, but the first part is done in three different ways. The `confirm` lambda takes an index, the teleport test calls `scout->next()` once because it knows the fast scout is second, and the same test later loops on `UnitSquadID` until it meets squad 2.

The loop is the weakest of the three. Its condition is that a card is shown and that the entry at `jump->index` is not squad 2, and its only action is `jump->next()`. Suppose the list held squads 1, 3 and 4. At index 0 the ID is 1, so it steps to 3 and then to 4, and from there `next()` probably stays on the last card. The condition remains true, so the test hangs instead of failing, which is the least helpful way for a missing squad to show up.

The lambda has the same flaw in a milder form. `while (c.index < index) c.next();` ends only if the list is long enough. With index 2 on a list of two entries, `c.index` would probably stay at 1 for good. The calls all pass 0, so this does not happen today, but it also means that the parameter does no work and that the lambda is no use for reaching another squad.

Position is also a poor way to say what a test means. The digging order is checked on `squadRow(3)`, yet the call says only 0. If another squad came first in that list, the order would go to it, and the failure would appear as a wrong Goal on squad 3, with no hint that the wrong card was clicked. Naming the squad in the call puts the failure where the cause is.

I therefore want one way to scroll to a squad by a column of its row, and one way to give the order to whatever is shown. Both belong in the fixture class, because `clickCardAt` is a protected member of `OrdersFixture` and several tests need the pair. That turns the `TSelectCardTest` alias into a small class derived from `OrdersFixture`. The suite keeps its name, and `OrdersFixture` itself does not change.

The column name is a parameter, not fixed to an ID or a title. The present teleport loop reads `UnitSquadID`, while the scouting and digging squads have distinct titles that read better in a test. Values are compared through `asString()`, because a `Value` holding text never equals one holding a number, and a test should not fail over how a column happens to be typed. So 4 and "4" find the same entry.

The search runs over `entries` first, before anything scrolls. If no entry matches, the window stays where it is and the result is an assertion failure that names the column and value. For the list of squads 1, 3 and 4 and a request for `UnitSquadID` 2, the search position goes 0, 1, 2 and then 3, which equals the count. The test gets "no entry with UnitSquadID 2" at once, where the present loop would keep running.

When the entry exists, the number of steps is worked out beforehand as the wanted position minus `c.index`, and the sign decides between `next()` and `previous()`. From index 0 to the fast scout at position 1 that is one step forward, and from 1 back to 0 it is one step backward. The count is fixed, so a window that refuses to scroll cannot trap the test. A final comparison of `c.index` with the wanted position reports that case as well.

I could simply assign `index`, since it is a public member. That would be shorter, but it would bypass the scrolling that brings up the card, and the click that follows needs the right card on display. Going through `next()` and `previous()` uses the window as a player does, and it lets the new cases check that the caption on display matches the entry that was asked for.

Giving an order gets two forms. One clicks the card on display twice, as the lambda does after its scrolling. The other scrolls first and uses `ASSERT_TRUE`, so an unlisted squad ends the helper before any click and no other squad receives the order by accident. The caller still goes on to its own checks afterwards, as it already does when an assertion inside `clickCardAt` fails.

Relocation and attack keep using the card shown first. For relocation that is deliberate: the test finds the moved squad by its new Goal precisely so that it does not depend on which squad comes first. Digging names "Blind" in both calls, the refused one and the paid one. The scouting order in the teleport test names "Fast scout", and the teleport itself names `UnitSquadID` 2. The values checked after those orders stay as they are.

The first new test scrolls the scouting list to "Fast scout" and back, checking the index and the caption each time. It then asks for "Blind" and "Marching", which the scouting list should leave out because one has no scouting and the other is busy. Both requests must fail and leave the index at 0. Finally it checks that scrolling alone has written nothing, so the seeded relocation is still the one Goal in the table.

The second new test orders the fast scout to (8,8) and checks who received the order. Squad 2 must have Goal 0, one day of travel and the right target, while squads 1 and 3 stay idle. Goal 0 needs care, because a null `Value` also reads as 0 through `asInt()`. The test therefore asserts that Goal is not null before comparing the number; otherwise an order that was not written would pass that comparison.

The third new test teleports squad 4, which is on its way to (6,6), to (8,8). The teleport test that exists moves a squad with a scouting order, so a relocation order is a different starting point. Squad 4 should end on the new cell with no Goal and no target, the other three should still stand on the capital, and the essence should fall from 500 to 475. Opening the chooser again on (8,8) should then offer three squads, and squad 4 should not be among them.

@@ -13,7 +13,43 @@
 namespace vaelgrim::mapscreentest {
 namespace {
 
-using TSelectCardTest = OrdersFixture;
+class TSelectCardTest : public OrdersFixture {
+protected:
+    // Scrolls the window to the entry whose row holds the value in that column, in whichever
+    // direction the entry lies. A squad that is not listed leaves the window as it is, and the
+    // failure tells what was asked for.
+    static ::testing::AssertionResult showSquad(TSelectCard& c, const std::string& column, const Value& value) {
+        const int count = int(c.entries.size());
+        const std::string text = value.asString();
+        int wanted = 0;
+        // Compared as text, so that the type the column is read with does not matter.
+        while (wanted < count && c.entries[std::size_t(wanted)].row[column].asString() != text) ++wanted;
+        if (wanted == count) return ::testing::AssertionFailure() << "no entry with " << column << " " << text;
+        // The number of steps is fixed beforehand, so a window that does not scroll fails the test
+        // instead of hanging it.
+        const int steps = wanted - c.index;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0) c.next();
+            else c.previous();
+        }
+        if (c.index != wanted)
+            return ::testing::AssertionFailure() << "entry " << wanted << " not reached, the index is " << c.index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Arms the card on display and confirms it.
+    void giveOrder(TSelectCard& c) {
+        clickCardAt(c, false);
+        clickCardAt(c, true);
+    }
+
+    // The same for a certain squad. Nothing is clicked when the squad is not listed, so the order
+    // cannot go to another one.
+    void giveOrder(TSelectCard& c, const std::string& column, const Value& value) {
+        ASSERT_TRUE(showSquad(c, column, value));
+        giveOrder(c);
+    }
+};
 
 // Digging results match 10 divided by the skill, rounded to the nearest day and at least 1: 10 / 3
 // gives 3, 10 / 4 = 2.5 gives 3, and 10 / 25 = 0.4 is raised to 1.
@@ -129,34 +165,27 @@
     openWith(army());
     setSkill(6, 1, 30);
     setSkill(7, 1, 25);
-    // Walks forward to the wanted entry, arms it and confirms it. The calls below all pass 0, the
-    // entry shown first.
-    auto confirm = [&](TSelectCard& c, int index) {
-        while (c.index < index) c.next();
-        clickCardAt(c, false);
-        clickCardAt(c, true);
-    };
-    // Relocation and an attack on the cell's own site.
-    confirm(*openOn<TSelectCard>(6, 6, 2), 0);
+    // Relocation and an attack on the cell's own site, both by the squad shown first.
+    giveOrder(*openOn<TSelectCard>(6, 6, 2));
     // The squad is looked up by its new Goal, so the test does not depend on which one is listed
     // first; squad 4 already had that Goal.
     const int moved = int(dbInt("select ID from City_UnitSquads where Goal = 2 and ID <> 4"));
     EXPECT_EQ(squadRow(moved)["TargetCellID"].asInt(), TestWorld::idOf(6, 6));
     // The ID of the record passed in, -2, has to come back as the squad's MiniObjectID.
-    confirm(*openOn<TSelectCard>(8, 8, 1, std::vector<std::string>{"Ruins", "Guards"}, Record{{"ID", Value(-2)}}), 0);
+    giveOrder(*openOn<TSelectCard>(8, 8, 1, std::vector<std::string>{"Ruins", "Guards"}, Record{{"ID", Value(-2)}}));
     EXPECT_EQ(dbInt("select count(*) from City_UnitSquads where Goal = 1 and MiniObjectID = -2"), 1);
     // Digging pays first; without the price the order is not given.
     panel().resourceCard(7)->Current = 29;
     // The price is the 30 set for skill 6, so 29 is one short: the squad stays idle and nothing is
     // taken.
-    confirm(*openOn<TSelectCard>(8, 7, 5), 0);
+    giveOrder(*openOn<TSelectCard>(8, 7, 5), "Title", "Blind");
     EXPECT_TRUE(squadRow(3)["Goal"].isNull());
     EXPECT_EQ(essence(), 29);
     panel().resourceCard(7)->Current = 500;
     // The refused order may have left its window open; it is closed so that the next call works on
     // a new one.
     if (auto c = stage->getChildByName<TSelectCard>("SelectCard")) c->onClose();
-    confirm(*openOn<TSelectCard>(8, 7, 5), 0);
+    giveOrder(*openOn<TSelectCard>(8, 7, 5), "Title", "Blind");
     EXPECT_EQ(squadRow(3)["Goal"].asInt(), 5);
     EXPECT_EQ(squadRow(3)["InWay"].asInt(), 1);
     EXPECT_EQ(essence(), 470);
@@ -170,10 +199,7 @@
     setSkill(7, 1, 25);
     // Squad 2 sets out to scout (8,8) through the chooser.
     auto scout = openOn<TSelectCard>(8, 8, 0);
-    // The second entry is the fast scout, squad 2.
-    scout->next();
-    clickCardAt(*scout, false);
-    clickCardAt(*scout, true);
+    giveOrder(*scout, "Title", "Fast scout");
     ASSERT_TRUE(cellAt(8, 8)->inExplor);
     auto report = std::make_shared<TForeignCellInfo>(*map);
     // Selected before the report joins the stage, so that the report belongs to the cell the squad
@@ -181,9 +207,7 @@
     map->selectedCell = cellAt(6, 6);
     stage->addChild(report);
     auto jump = openOn<TSelectCard>(6, 6, 4);
-    while (jump->shownCard() && jump->entries[std::size_t(jump->index)].row["UnitSquadID"].asInt() != 2) jump->next();
-    clickCardAt(*jump, false);
-    clickCardAt(*jump, true);
+    giveOrder(*jump, "UnitSquadID", 2);
     const Record row = squadRow(2);
     EXPECT_EQ(row["CellID"].asInt(), TestWorld::idOf(6, 6));
     EXPECT_TRUE(row["Goal"].isNull());
@@ -195,6 +219,68 @@
     EXPECT_EQ(essence(), 475);
     EXPECT_FALSE(stage->getChildByName("ForeignCellInfo")) << "the target's window closes";
     EXPECT_FALSE(stage->getChildByName("SelectCard"));
+}
+
+// Scrolls both ways between the two scouts and then asks for the squads that the scouting list
+// leaves out.
+TEST_F(TSelectCardTest, ScrollsToTheListedSquadsAndToNoOther) {
+    openWith(army());
+    auto scout = openOn<TSelectCard>(8, 8, 0);
+    ASSERT_TRUE(showSquad(*scout, "Title", "Fast scout"));
+    EXPECT_EQ(scout->index, 1);
+    ASSERT_TRUE(scout->shownCard());
+    EXPECT_EQ(scout->shownCard()->caption->text(), "Fast scout");
+    ASSERT_TRUE(showSquad(*scout, "Title", "Slow scout"));
+    EXPECT_EQ(scout->index, 0);
+    ASSERT_TRUE(scout->shownCard());
+    EXPECT_EQ(scout->shownCard()->caption->text(), "Slow scout");
+    // One has no scouting and the other is busy.
+    for (const char* title : {"Blind", "Marching"}) {
+        EXPECT_FALSE(showSquad(*scout, "Title", title)) << title;
+        EXPECT_EQ(scout->index, 0) << title;
+    }
+    scout->onClose();
+    // The Goal of the marching squad is still the only one.
+    EXPECT_EQ(dbInt("select count(*) from City_UnitSquads where Goal is not null"), 1) << "scrolling writes nothing";
+}
+
+// The chosen squad is not the first of the list, so an order that always went to the first entry
+// would show here.
+TEST_F(TSelectCardTest, OnlyTheChosenSquadGetsTheScoutingOrder) {
+    openWith(army());
+    giveOrder(*openOn<TSelectCard>(8, 8, 0), "Title", "Fast scout");
+    const Record row = squadRow(2);
+    // A null would read as 0 as well, so it is ruled out first.
+    ASSERT_FALSE(row["Goal"].isNull());
+    EXPECT_EQ(row["Goal"].asInt(), 0);
+    EXPECT_EQ(row["InWay"].asInt(), 1);
+    EXPECT_EQ(row["TargetCellID"].asInt(), TestWorld::idOf(8, 8));
+    EXPECT_TRUE(cellAt(8, 8)->inExplor);
+    EXPECT_TRUE(squadRow(1)["Goal"].isNull());
+    EXPECT_TRUE(squadRow(3)["Goal"].isNull());
+    EXPECT_FALSE(stage->getChildByName("SelectCard"));
+}
+
+// Squad 4 is on its way to (6,6) when the teleport takes it to (8,8) instead.
+TEST_F(TSelectCardTest, TeleportEndsTheRelocationOfTheChosenSquad) {
+    openWith(army());
+    setSkill(7, 1, 25);
+    giveOrder(*openOn<TSelectCard>(8, 8, 4), "UnitSquadID", 4);
+    const Record row = squadRow(4);
+    EXPECT_EQ(row["CellID"].asInt(), TestWorld::idOf(8, 8));
+    EXPECT_TRUE(row["Goal"].isNull());
+    EXPECT_TRUE(row["TargetCellID"].isNull());
+    // The other three stay on the capital.
+    EXPECT_EQ(dbInt("select count(*) from City_UnitSquads where ID in (1, 2, 3) and CellID = " +
+                    std::to_string(TestWorld::idOf(7, 7))),
+              3);
+    EXPECT_EQ(essence(), 475);
+    // The squad now stands on the target, so a second teleport there does not offer it.
+    auto again = openOn<TSelectCard>(8, 8, 4);
+    EXPECT_EQ(again->entries.size(), 3u);
+    EXPECT_FALSE(showSquad(*again, "UnitSquadID", 4));
+    EXPECT_TRUE(showSquad(*again, "UnitSquadID", 1));
+    again->onClose();
 }
 
 // What a bubble button opens depends on the cell: the same button 2 leads to the report on (8,8)
